Working out the box of an arc, circle or elliptic arc evaluates only the few points that can hold a corner, yet it still allocates a buffer with one entry per candidate point and then scans every entry to find the marked ones. A drawing's extents call this over many curves, so that overhead is repeated for each of them. The box computation should need no heap memory of its own and should spend no per-point work on points it has ruled out. Every box must stay identical to the bit to the one returned today.

The box routines exist so that a drawing's extents can be taken over many curves without building a polyline for each one. `box_of` therefore evaluates only the points that can hold a corner. The way it remembers those points still depends on the size of the curve, though: it creates `marks`, a `std::vector<uint8_t>` with one byte per index from `lo` to `hi`, and later loops over that whole range testing each byte.

The evaluation of points is selective, but the bookkeeping is not. Each call makes a heap allocation, clears it, sets a few short stretches of bytes and reads all of them back. The vector is even created when `p_curve.Finite()` is false, in which case `all` is true from the start and no mark is ever read.

What `mark_greatest` really produces is not a set of scattered indices. For each turn `j` it computes two bounds, `from` and `to`, clips them to `lo` and `hi`, and sets every byte between. The natural result is a handful of intervals, and the byte vector is an expanded form of them that `box_of` has to compress again. Keeping the intervals as they are removes both the allocation and the scan.

I considered keeping the vector and reusing it between calls, for example as a static or thread-local buffer. That would save most allocations, but the scan over every index would remain and the function would gain hidden state. A vector of intervals would be smaller than the byte vector but would still allocate. Since the number of intervals has a small bound, a fixed array inside a local object is enough.

The bound comes from how the function is called. There are three coordinates, each needing its greatest and its least value, so `mark_greatest` runs at most six times per curve. Each run looks at a few consecutive turns, six by my count of the limits `jlo` and `jhi`, because a curve much longer than one turn is refused earlier. That gives 36 intervals at most, and a constant coordinate adds one interval in place of its two runs. I still want a safe answer if the count were ever exceeded, and taking every point is always correct, so a full array falls back to the whole range.

Order is the subtle part. The box is accumulated with `std::min(box.mini[k], p[k])` and `std::max(box.maxi[k], p[k])`, and when the two values compare equal each of these returns its first argument. A coordinate at -0 in one point and +0 in another therefore gives a result that depends on which comes first. NaN behaves in a similarly order-dependent way. The existing loop visits the indices in ascending order, each once, and the new walk has to do exactly the same.

The intervals do not arrive in ascending order, since the greatest of one coordinate may lie near the end of an arc and its least near the start. They also overlap often. I keep them sorted by their start as they are added, which is a short insertion into a small array. The walk then holds a `next` index and starts each interval at the larger of `next` and the interval's own start. Overlaps are skipped without any merging step, and each index is visited once.

Take a curve with indices 1 to 89, and suppose the computed bounds are 86 to 94, then -4 to 4, then 86 to 94 again. Today the vector has 89 bytes. Clipping gives 86 to 89, 1 to 4 and 86 to 89, so eight bytes are set, and the final loop tests all 89 bytes to evaluate eight points. With intervals, the array holds 1 to 4 followed by 86 to 89 twice. The walk visits 1, 2, 3, 4, 86, 87, 88, 89, and the repeated interval contributes nothing because `next` is already 90. The same eight points are evaluated in the same order.

The second example is the same curve with a centre that is not finite. Today `all` is true, the 89 bytes are allocated but never consulted, and every point is added. In the new form the collection holds the single interval 1 to 89, so the points again go in from 1 to 89. With that representation `box_of` needs no separate flag in its loop, because taking every point is just another set of intervals.

Clipping has to stay as careful as it is now. `from` and `to` are doubles, and they can lie far outside the range of `int32_t` when the step is very small, so the comparison and the clamp must happen before the conversion. I move both into the operation that adds an interval, so it accepts doubles and converts only values already known to lie within the curve's indices. An interval wholly outside the range is dropped, just as the present `continue` does.

A constant coordinate currently marks the first index, behind a check that the vector is not empty. Adding the interval from `Low()` to `Low()` has the same effect, and the range test covers a curve without any such index. If one of the runs fails, the present code stops looking at further coordinates and takes everything. I keep that, with the whole range replacing whatever was collected before.

It also makes sense to separate the two jobs that `box_of` does now. One function can decide which indices matter, and `box_of` can then reduce to accumulating the first point, the chosen points and the last point. `mark_greatest` no longer marks anything, so its name, its comment and the remark about marked points inside it need to change along with the parameter. These are all internal helpers, so no signature outside the anonymous namespace is affected, and the include of `<vector>` has no remaining use here.

The contract to protect is that each BoxOf routine gives exactly the box of the points its Poly counterpart makes, and the existing tests already compare the two bit for bit for circles, arcs and elliptic arcs. Those comparisons are the right check for this work, because an index lost or visited out of order can show up as a different bit pattern. The cases that matter most are arcs whose extremes fall near both ends, curves with a constant coordinate, coordinates that mix the two zeros, and non-finite input, which must still go through every point.

The gain should be stated modestly. The trigonometry that locates the extremes is unchanged, and so is the number of points evaluated. What goes away is one allocation per curve and a pass whose length grows with the piece count. The price is a small fixed array on the stack and a short class to look after it, which I think is reasonable for code meant to run over many curves.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace tv {
 
@@ -105,6 +104,61 @@
 bool finite(t_vect3 p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
+
+// A run of neighbouring indices, both ends included.
+struct IndexRun {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Some of the indices p_low to p_high of a curve, held as runs in ascending order of their
+// starts (runs may overlap). They lie in the object itself and are walked without passing over
+// the indices left out: a box spends neither memory nor time on the points it does not need.
+class IndexRuns {
+public:
+    IndexRuns(int32_t p_low, int32_t p_high) : f_low(p_low), f_high(p_high) {}
+
+    // Adds those of the indices p_from to p_to that the curve has, if any. The bounds are whole
+    // numbers in doubles, as they may lie far outside what an int32_t holds.
+    void Add(double p_from, double p_to) {
+        if (p_to < f_low || p_from > f_high)
+            return;
+        if (f_count == kMaxRuns) {
+            AddAll();
+            return;
+        }
+        const IndexRun run{static_cast<int32_t>(std::max(p_from, double(f_low))),
+                           static_cast<int32_t>(std::min(p_to, double(f_high)))};
+        size_t at = f_count++;
+        for (; at > 0 && f_runs[at - 1].from > run.from; --at)
+            f_runs[at] = f_runs[at - 1];
+        f_runs[at] = run;
+    }
+    // Every index of the curve, in one run that replaces the others.
+    void AddAll() {
+        f_runs[0] = {f_low, f_high};
+        f_count = 1;
+    }
+    // Calls p_visit(k) once for each index held, in ascending order.
+    template <class Visit> void ForEach(Visit p_visit) const {
+        int32_t next = f_low;
+        for (size_t r = 0; r < f_count; ++r) {
+            for (int32_t k = std::max(next, f_runs[r].from); k <= f_runs[r].to; ++k)
+                p_visit(k);
+            next = std::max(next, f_runs[r].to + 1);
+        }
+    }
+
+private:
+    // The least and the greatest of three coordinates, each looked for over six turns at most.
+    // Should there be more runs all the same, every index is taken, which is never wrong.
+    static constexpr size_t kMaxRuns = 6 * 6;
+
+    int32_t f_low;
+    int32_t f_high;
+    size_t f_count = 0;
+    std::array<IndexRun, kMaxRuns> f_runs{};
+};
 
 // The arc, or the whole circle, that turns p_debut about the axis through p_centre.
 struct Rotation {
@@ -259,12 +313,13 @@
     return poly;
 }
 
-// Marks the indices whose points may hold the greatest value of along cos + across sin (shifted
-// by the coordinate's base); false when they cannot be told apart from the others (a wave within
-// its error of flat, numbers that are no numbers, angles over more than a turn or so).
+// Adds to pv_runs the indices whose points may hold the greatest value of along cos + across sin
+// (shifted by the coordinate's base); false, with nothing added, when they cannot be told apart
+// from the others (a wave within its error of flat, numbers that are no numbers, angles over
+// more than a turn or so).
 template <class Curve>
-bool mark_greatest(const Curve& p_curve, double p_along, double p_across, double p_error,
-                   std::vector<uint8_t>& pv_marks) {
+bool add_greatest(const Curve& p_curve, double p_along, double p_across, double p_error,
+                  IndexRuns& pv_runs) {
     const double rho = std::hypot(p_along, p_across);
     const double phi = std::atan2(p_across, p_along);
     const double h = p_curve.Step();
@@ -295,7 +350,7 @@
     for (double j = jlo; j <= jhi; ++j)
         least_greatest = std::max(least_greatest, value(nearest(phi + kTwoPi * j)));
     // Every point whose value lies more than twice the error below it is below the greatest
-    // point's: the others are marked, within a wide margin of angle and of index.
+    // point's: the others are added, within a wide margin of angle and of index.
     const double tau = (least_greatest - 2 * p_error) / rho - 1e-9;
     if (!(tau > -1))
         return false;
@@ -303,33 +358,38 @@
     for (double j = jlo; j <= jhi; ++j) {
         const double from = std::floor((phi + kTwoPi * j - w - start) / h) - 2;
         const double to = std::ceil((phi + kTwoPi * j + w - start) / h) + 2;
-        if (to < lo || from > hi)
+        pv_runs.Add(from, to);
+    }
+    return true;
+}
+
+// The indices whose points can hold a corner of the box of the curve's polyline: all of them
+// when the least or the greatest of some coordinate cannot be told from the angles.
+template <class Curve> IndexRuns corner_indices(const Curve& p_curve) {
+    IndexRuns runs(p_curve.Low(), p_curve.High());
+    if (!p_curve.Finite()) {
+        runs.AddAll();
+        return runs;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const Wave w = p_curve.Coordinate(i);
+        // Any one point has the coordinate of them all.
+        if (w.constant) {
+            runs.Add(p_curve.Low(), p_curve.Low());
             continue;
-        const int32_t a = static_cast<int32_t>(std::max(from, double(lo)));
-        const int32_t b = static_cast<int32_t>(std::min(to, double(hi)));
-        for (int32_t k = a; k <= b; ++k)
-            pv_marks[static_cast<size_t>(k - lo)] = 1;
-    }
-    return true;
+        }
+        if (!add_greatest(p_curve, w.along, w.across, w.error, runs) ||
+            !add_greatest(p_curve, -w.along, -w.across, w.error, runs)) {
+            runs.AddAll();
+            break;
+        }
+    }
+    return runs;
 }
 
 // The box of the curve's polyline, worked out from the points that can hold its corners, taken
 // in the polyline's order, as the polyline's box takes them: the same numbers to the bit.
 template <class Curve> t_box3 box_of(const Curve& p_curve) {
-    const int32_t lo = p_curve.Low();
-    const int32_t hi = p_curve.High();
-    std::vector<uint8_t> marks(static_cast<size_t>(std::max(0, hi - lo + 1)), 0);
-    bool all = !p_curve.Finite();
-    for (size_t i = 0; i < 3 && !all; ++i) {
-        const Wave w = p_curve.Coordinate(i);
-        if (w.constant) {
-            if (!marks.empty())
-                marks.front() = 1;
-            continue;
-        }
-        all = !mark_greatest(p_curve, w.along, w.across, w.error, marks) ||
-              !mark_greatest(p_curve, -w.along, -w.across, w.error, marks);
-    }
     t_box3 box;
     bool any = false;
     const auto add = [&](t_vect3 p) {
@@ -341,9 +401,7 @@
     };
     if (p_curve.HasFirst())
         add(p_curve.First());
-    for (int32_t k = lo; k <= hi; ++k)
-        if (all || marks[static_cast<size_t>(k - lo)] != 0)
-            add(p_curve.Point(k));
+    corner_indices(p_curve).ForEach([&](int32_t k) { add(p_curve.Point(k)); });
     if (p_curve.HasLast())
         add(p_curve.Last());
     return box;
